The station list's SQL statements repeat themselves. The six columns a station is saved with are spelled out twice in the insert and twice in the update. The whole-table select is written in two places whose text differs by a trailing blank, and the condition on :OLD_ID is typed three times. A column added to one statement and forgotten in another would be saved for new stations but not for changed ones. State each of these facts once. The statements must keep their present text, except that the select the window starts with loses its trailing blank.

The constructor of TFrmAkaryakit_Cari gives m_tbl five statements as complete literals, and prepareNew() sets the select again before it reopens the dataset. The insert names CARIKODU, ADI, ISTEL, CEPTEL, ADRES and OZELALAN once as columns and once as parameters, with ID in front of both lists. The update names the same six again, each as a column and as a parameter. So every saved column is written four times by hand, and nothing ties the four places together.

That matters because a mismatch is quiet. If someone adds a column to the insert and forgets the update, the SQL is still valid. A new station would store the value, while a changed station would silently not write it, and the read-back after the post would probably put the old value back on the screen. Keeping one ordered list of the columns that are written, and deriving both statements from it, removes that possibility.

The smaller repetitions have the same nature. The constructor's select is "SELECT * FROM AKARYAKIT_CARI " with a trailing blank, whereas the one in prepareNew() has none. They mean the same thing to the engine, but a reader has to compare them to be sure. The refresh statement is that select once more with a condition, and the update and the delete end in that same condition, " WHERE ID = :OLD_ID".

I put small functions in the anonymous namespace, next to setup(), which already builds the list's appearance in that way. selectAll() returns the select, byOldKey() appends the condition on :OLD_ID, and writtenColumns() returns the six names in their present order. insertStatement() puts ID in front of that list and joins it twice, while updateStatement() makes one assignment per name and passes the result through byOldKey(). The constructor then only says which statement goes where. The one new include is QStringList, because the file now uses that type by name.

Dataset could also generate the statements from a table name, and I considered that. I reject it because generated updates behave differently: they write only the changed columns and refuse a save when another user has changed those columns meanwhile. That may be desirable, but it is a change of behaviour and not a tidy-up. It would also take the columns from the select, whereas today the class chooses them itself.

I also leave the sequence in prepareNew() alone. It is tempting to drop the second setSelectSql() or to call reopen() instead of close() and open(). However, dataset() is public, so an opener may have given the dataset another select, and the comment there says that the whole table is wanted again. reopen() also keeps the current row by its key, which closing and opening does not promise. Setting selectAll() at that point keeps the guarantee and removes only the second spelling.

Take the column ADI as an example. Today the update contains "ADI = :ADI" because somebody typed it. Under the new code the pattern "%1 = :%1" receives ADI and gives the same "ADI = :ADI", and joining with ", " gives "SET CARIKODU = :CARIKODU, ADI = :ADI, ISTEL = :ISTEL" and so on up to OZELALAN. For the insert, the seven names joined with ", :" behind a leading colon give ":ID, :CARIKODU, :ADI" and the rest, followed by ") RETURNING ID". Both results match the present literals character for character, so the parameters are still found by the same names and the new key still comes back.

The select is the one text that changes. Today selectSql() on a newly built window returns "SELECT * FROM AKARYAKIT_CARI " with the blank, and after prepareNew() it returns the text without it. With selectAll() it returns the text without the blank both times. The rows read are the same. Only code that compares the string exactly or appends a clause to it without a space of its own could notice, and I think that is unlikely, but a search for uses of selectSql() on this dataset is still worthwhile.

A test should pin the insert, update, delete and refresh texts of a new window to their present literals, since those are what the functions have to reproduce. It should also check that selectSql() is the same before and after "Kayıt Ekle". Beyond the texts, adding a station with all six fields filled, then changing each field and reading the row again, would show that both writing statements cover the same columns.

@@ -1,4 +1,6 @@
 #include "masterdata/TFrmAkaryakit_Cari.h"
+
+#include <QStringList>
 
 #include "data/AppContext.h"
 #include "db/DbError.h"
@@ -24,6 +26,41 @@
     return s;
 }
 
+// The columns a station is saved with, besides its key.
+QStringList writtenColumns()
+{
+    return {QStringLiteral("CARIKODU"), QStringLiteral("ADI"),   QStringLiteral("ISTEL"),
+            QStringLiteral("CEPTEL"),   QStringLiteral("ADRES"), QStringLiteral("OZELALAN")};
+}
+
+QString selectAll()
+{
+    return QStringLiteral("SELECT * FROM AKARYAKIT_CARI");
+}
+
+// The statement for the one row whose key was read as :OLD_ID.
+QString byOldKey(const QString& statement)
+{
+    return statement + QStringLiteral(" WHERE ID = :OLD_ID");
+}
+
+QString insertStatement()
+{
+    const QStringList names = QStringList{QStringLiteral("ID")} + writtenColumns();
+    return QStringLiteral("INSERT INTO AKARYAKIT_CARI (%1) VALUES (:%2) RETURNING ID")
+        .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+QString updateStatement()
+{
+    QStringList assignments;
+    const QStringList names = writtenColumns();
+    for (const QString& name : names)
+        assignments.append(QStringLiteral("%1 = :%1").arg(name));
+    return byOldKey(QStringLiteral("UPDATE AKARYAKIT_CARI SET ")
+                    + assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFrmAkaryakit_Cari::TFrmAkaryakit_Cari(data::AppContext& ctx, QWidget* parent)
@@ -31,15 +68,11 @@
 {
     // No key generator here: the insert leaves ID empty and the database's trigger
     // fills it; RETURNING brings it back so the row can be read again at once.
-    m_tbl.setSelectSql(QStringLiteral("SELECT * FROM AKARYAKIT_CARI "));
-    m_tbl.setInsertSql(QStringLiteral(
-        "INSERT INTO AKARYAKIT_CARI (ID, CARIKODU, ADI, ISTEL, CEPTEL, ADRES, OZELALAN) "
-        "VALUES (:ID, :CARIKODU, :ADI, :ISTEL, :CEPTEL, :ADRES, :OZELALAN) RETURNING ID"));
-    m_tbl.setUpdateSql(QStringLiteral(
-        "UPDATE AKARYAKIT_CARI SET CARIKODU = :CARIKODU, ADI = :ADI, ISTEL = :ISTEL, "
-        "CEPTEL = :CEPTEL, ADRES = :ADRES, OZELALAN = :OZELALAN WHERE ID = :OLD_ID"));
-    m_tbl.setDeleteSql(QStringLiteral("DELETE FROM AKARYAKIT_CARI WHERE ID = :OLD_ID"));
-    m_tbl.setRefreshSql(QStringLiteral("SELECT * FROM AKARYAKIT_CARI WHERE ID = :OLD_ID"));
+    m_tbl.setSelectSql(selectAll());
+    m_tbl.setInsertSql(insertStatement());
+    m_tbl.setUpdateSql(updateStatement());
+    m_tbl.setDeleteSql(byOldKey(QStringLiteral("DELETE FROM AKARYAKIT_CARI")));
+    m_tbl.setRefreshSql(byOldKey(selectAll()));
     setRows(&m_tbl, &ctx.dm.tr_Alim);
     setAllowed(ctx.firma.rights());
 }
@@ -49,7 +82,7 @@
     // The whole station table again, so the new row has every column to fill.
     try {
         m_tbl.close();
-        m_tbl.setSelectSql(QStringLiteral("SELECT * FROM AKARYAKIT_CARI"));
+        m_tbl.setSelectSql(selectAll());
         m_tbl.open();
     } catch (const db::DbError& e) {
         ui::MessageBox::databaseError(this, e);
